In the column grid of the export format page, the "Option" cell is free text. The user has to know the markers [M], [Y], [D] and [X] by heart, and a mistyped marker goes into the format without any hint. Please let the user pick the option of a column from a list of these four markers plus an empty entry, instead of typing it. A pick should reach the grid immediately, so that the preview follows. An option already in a cell that is not one of these must stay selectable and survive opening the cell.

StringGridSpalten is a plain QTableWidget, and buildControls gives it no item delegate of its own. Qt's default delegate therefore opens a line edit for a text cell, in the option column just as in the source and heading columns. For source and heading that is right, because both are open text. The option is different: ExportColumn documents it as empty, "[M]", "[Y]", "[D]" or "[X]". The grid neither tells the user about this small fixed set nor holds them to it.

Suppose a column's option is empty and the user wants "[M]" but types "[M". Today the line edit writes "[M" into the cell, and the cell helper only trims the text when it is read, so the incomplete marker is passed on as it stands. What the heading code then makes of it I would have to check, but it is not a documented option. With a list, the same user sees an empty entry and the four markers, picks "[M]", and the cell holds exactly "[M]".

The natural place for this is a delegate on column 2. The obvious alternative is to put a QComboBox into each row with setCellWidget. That would leave the text in two places, the widget and the item, while cell reads only the item, so I would have to synchronise them whenever the rows are rebuilt. A delegate keeps QTableWidgetItem as the single store, and code that fills or reads the grid through items keeps working unchanged. Checking the text at save time is another possibility, but it would report the mistake late and still not tell the user which markers exist.

A cell can already contain something outside the set, because the format file is an INI file that people can edit by hand. This case needs care. A non-editable QComboBox starts at index 0, the empty entry, and a view commits an open editor when the user moves to another cell. If the delegate ignored an unknown text, merely visiting the cell would erase it. So setEditorData looks the text up with findText and, when it is missing, appends it as an extra entry and selects that one.

With values: for a cell holding "[D]", findText gives 3 and the box shows "[D]". For a cell holding "[W]", findText gives -1, "[W]" becomes the sixth entry at index 5, and currentText is "[W]" again. Leaving the cell then writes the same text back, and QTableWidgetItem does not report a change when the value is equal, so a visit alone does not count as a change by the user. The lookup is case-sensitive, so "[m]" is also kept as its own entry and is not silently turned into "[M]".

A combo box in a delegate normally commits only when the editor loses focus or the user presses Enter. The preview hangs on the grid's cell changes, so it would lag behind a pick that is already visible on screen. I therefore connect activated to commitData, which makes the view call setModelData at once. activated fires only for a choice by the user, so selecting the current entry in setEditorData does not trigger a commit. createEditor is const and commitData is not, hence the const_cast. I choose the int overload of activated explicitly, so the connect is unambiguous even where a text overload exists.

The delegate belongs to the grid and needs no Q_OBJECT, since it declares no signals or slots. Whether an editor opens at all is still decided by the grid's edit triggers, so the delegate has no need to know about edit mode. Free typing in the option column goes away, which is the intended difference. The other two columns keep their line edits.

A test should open the editor on an option cell and check the five entries, then pick "[Y]" and expect the item text "[Y]", a visible ImageSave and an updated preview while the editor is still open. A second test should open and leave a cell holding "[W]", and expect the text to be unchanged and hasUnsavedChange to stay false.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace kvq {
@@ -57,6 +59,41 @@
     // A missing cell reads as empty text.
     return item ? item->text().trimmed() : QString();
 }
+
+// Edits the option of a column with a list in place of free text. The entries are the options
+// ExportColumn knows; the empty one takes the option away.
+class OptionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->addItems({QString(), QStringLiteral("[M]"), QStringLiteral("[Y]"), QStringLiteral("[D]"),
+                       QStringLiteral("[X]")});
+        // A picked entry goes into the cell at once, not only when the editor closes.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
+            Q_EMIT const_cast<OptionDelegate*>(this)->commitData(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString option = index.data(Qt::EditRole).toString();
+        int i = box->findText(option);
+        // An unknown option from the file becomes an entry of its own; otherwise opening and
+        // leaving the cell would replace it by the empty one.
+        if (i < 0) {
+            box->addItem(option);
+            i = box->count() - 1;
+        }
+        box->setCurrentIndex(i);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -122,6 +159,8 @@
     connect(ButtonNeuesExportFormat, &QPushButton::clicked, NeuesExportFormat, &QAction::trigger);
     connect(CheckBoxEditMode, &QCheckBox::toggled, this, &ExportPage::setEditable);
     connect(EditNewFormatName, &QLineEdit::textEdited, this, &ExportPage::markChanged);
+    // The option (column 2) is picked from a list; source and heading stay free text.
+    StringGridSpalten->setItemDelegateForColumn(2, new OptionDelegate(StringGridSpalten));
     // Every cell change refreshes the preview; markChanged ignores changes made while loading_ is
     // set.
     connect(StringGridSpalten, &QTableWidget::itemChanged, this, [this] {
